The toast works out the same geometry in several places. The space for the icon, the gap and the side padding is summed separately for the text room, for the pill's width and again while painting. Painting also measures the message a second time after the pill has been sized from it. If one of these sums changes without the others, the message is cut off or sits off centre in its pill. Please have each sum stated once and the message measured once per painted frame. Sizes, positions and the public functions must stay exactly as they are.

The toast is a pill with an icon, a gap and a message in it, and three pieces of code have to agree on how those parts share the width. `textRoom` subtracts `2 * sidePadding`, `iconSize` and `iconGap` from the widest pill. `pillArea` adds the same quantities to the width of the text. `paint` takes the padding off the pill and then subtracts the icon and the gap once more to find out how much of the message fits.

The sums agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone adds a second gap or a trailing icon in `pillArea` and forgets `paint`, the pill grows but the row inside it does not. If the change is made only in `paint`, the message loses room and ends in an ellipsis although the window has plenty of space.

There is a second repetition in `paint`. It calls `pillArea`, which measures the message in `messageStyle()`, and a few lines later it builds `messageStyle()` again and measures the same message again. Both measurements give the same number, so the second one adds only work on every repaint and one more place where the two styles could drift apart.

I start with the two sums that recur. `iconRoom` is the icon plus its gap, and `endPadding` is the padding at both ends. `messageRoom` then says how much width a pill of a given size leaves for the message, never less than zero. `textRoom` becomes that function applied to `maxPillWidth`, and the painted row uses it with the actual pill width, so the public answer and the drawing rest on one rule.

For the measuring, the natural obstacle is that `pillArea` takes the text and not its width. It is a public static function that the tests call with a string, so its signature has to stay. I therefore move its body to a file-local `placePill` that takes the width. `pillArea` measures its text and forwards to it, while `paint` measures once and hands the same `textW` to the pill and to the row. Caching the width in the widget would also avoid the second measurement, but it would need a new member in the class and would leave the repeated sums alone.

The row itself becomes `layOutRow`, which returns the icon's square and the message's rectangle. At present the placement is interleaved with the drawing calls: the row is cut for the icon inside the argument of `asset_image::draw`, and the gap is cut by a statement between two drawing calls. The order of those cuts matters, so I want them together in a function that only computes. After that `paint` reads as measuring, placing and drawing.

Take a window 1000 wide, an overlay whose horizontal centre is at 500, and a message that measures 40. Today `pillArea` gives 24 + 8 + 40 + 32 = 104, so the pill starts at 448. `paint` reduces it to a row 72 wide, finds room for 40, and puts the icon at 464 and the text at 496. With the new functions, `placePill` computes 32 + 40 + 32 = 104, `messageRoom` gives 104 - 32 - 32 = 40, and `layOutRow` puts the icon and the text at the same two positions.

Now take a message that measures 2000 in the same window. The widest pill is 850 + 16 = 866, so the pill is capped there and starts at 67. The present code leaves 866 - 32 - 24 - 8 = 802 for the text, and the new `messageRoom` gives 866 - 32 - 32 = 802. The row is 834 wide in both cases, with the icon at 83 and the text from 115 to 917. `drawText` still receives `true` for its last argument, so the overlong message still ends in an ellipsis.

Since these are floats, regrouping a sum could in principle move a result by a rounding step. The additions keep their order, because the present code already adds the icon and the gap first, then the text, then the padding. In the subtractions, taking such small whole numbers from a larger value is exact as long as the result stays positive, and a negative result is clamped to 0 either way. So I expect identical values, not merely close ones.

One detail in the row is tempting to simplify and should be left alone. The row is first reduced by `sidePadding` and then resized around its centre, and for an ordinary pill one could resize the pill directly. For a pill narrower than 32 that is not the same: `reduced` moves the left edge by the full padding while the width stops at zero, so the centre shifts. Such a pill needs an absurdly narrow window, but keeping both steps in `layOutRow` costs nothing and leaves even that case unchanged. The clamp to a non-negative width in the returned pill stays for the same reason.

The early return for zero opacity stays ahead of everything new, so a fully faded frame still does no measuring, and the transparency layer is still begun only after it. The style used for measuring is now also the one that supplies the colour and the font, which makes it plain that the width belongs to the text being drawn. The comments about the alignment and the order of the cuts move with the code they explain.

No caller has to change, because `showToast`, `textRoom` and `pillArea` keep their signatures and results. The existing tests already compare `textRoom (1000)` with 0.85 × 1000 + 16 - 64 and call `pillArea` with both a short and a very long text, so they cover the shared sums from outside. If I wanted one more check, it would be that for an overlong text the pill's width minus 64 equals `textRoom` for the same window, since that is the agreement this change is meant to secure.

@@ -19,12 +19,52 @@
 {
 constexpr double widthShare = 0.85;
 constexpr int frameHz = 60;
+// What the icon takes from the row: its own width and the gap before the message.
+constexpr float iconRoom = ToastWidget::iconSize + ToastWidget::iconGap;
+// What the padding takes from the pill's width, both ends together.
+constexpr float endPadding = 2 * ToastWidget::sidePadding;
 
 // Expects t in 0..1, rising fast and then levelling off: 0.5 already gives 0.866.
 double easeOutCirc (double t) { return std::sqrt (1 - (t - 1) * (t - 1)); }
 
 TextStyle messageStyle() { return { juce::Colours::white, ToastWidget::textSize, interfaceFontFamily() }; }
 float maxPillWidth (float windowWidth) { return static_cast<float> (widthShare * windowWidth) + ToastWidget::sidePadding; }
+
+// The width left for the message in a pill of `pillWidth`; 0 when the icon and the padding
+// already fill it.
+float messageRoom (float pillWidth) { return juce::jmax (0.0f, pillWidth - endPadding - iconRoom); }
+
+// The pill for a message `textW` wide: as wide as its content, up to maxPillWidth, and centred
+// across `area`.
+juce::Rectangle<float> placePill (float textW, juce::Rectangle<float> area, float windowWidth, float alignmentY)
+{
+    const auto width = juce::jmin (iconRoom + textW + endPadding, maxPillWidth (windowWidth));
+    const auto height = juce::jmin (ToastWidget::pillHeight, area.getHeight());
+    // Alignment runs from -1 at the top to 1 at the bottom. At 0.8, 90 of 100 spare pixels lie
+    // above the pill.
+    const auto y = area.getY() + (area.getHeight() - height) * (1 + alignmentY) / 2;
+    return { area.getCentreX() - width / 2, y, juce::jmax (0.0f, width), height };
+}
+
+// The places of the icon and the message inside a pill.
+struct RowLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> text;
+};
+
+// Centres the icon and a message `textW` wide as one row in `pill`. The message gets less than
+// its own width when the pill has no room for all of it.
+RowLayout layOutRow (juce::Rectangle<float> pill, float textW)
+{
+    const auto shownW = juce::jmin (textW, messageRoom (pill.getWidth()));
+    // Shrinks the row to its content before the icon and the gap are cut from its left; what
+    // remains is the text's place, so the order of the cuts matters.
+    auto row = pill.reduced (ToastWidget::sidePadding, 0).withSizeKeepingCentre (iconRoom + shownW, pill.getHeight());
+    const auto icon = row.removeFromLeft (ToastWidget::iconSize).withSizeKeepingCentre (ToastWidget::iconSize, ToastWidget::iconSize);
+    row.removeFromLeft (ToastWidget::iconGap);
+    return { icon, row };
+}
 
 // The one toast of the application and the timer that removes it.
 class ToastKeeper : private juce::Timer, private juce::DeletedAtShutdown
@@ -97,18 +137,12 @@
 
 float ToastWidget::textRoom (float windowWidth) noexcept
 {
-    return juce::jmax (0.0f, maxPillWidth (windowWidth) - 2 * sidePadding - iconSize - iconGap);
+    return messageRoom (maxPillWidth (windowWidth));
 }
 
 juce::Rectangle<float> ToastWidget::pillArea (const juce::String& text, juce::Rectangle<float> area, float windowWidth, float alignmentY)
 {
-    const auto content = iconSize + iconGap + textWidth (text, messageStyle());
-    const auto width = juce::jmin (content + 2 * sidePadding, maxPillWidth (windowWidth));
-    const auto height = juce::jmin (pillHeight, area.getHeight());
-    // Alignment runs from -1 at the top to 1 at the bottom. At 0.8, 90 of 100 spare pixels lie
-    // above the pill.
-    const auto y = area.getY() + (area.getHeight() - height) * (1 + alignmentY) / 2;
-    return { area.getCentreX() - width / 2, y, juce::jmax (0.0f, width), height };
+    return placePill (textWidth (text, messageStyle()), area, windowWidth, alignmentY);
 }
 
 ToastWidget::ToastWidget (juce::String text, float width)
@@ -137,24 +171,21 @@
     const auto frame = frameAt (elapsedMs());
     if (frame.opacity <= 0)
         return;
-    const auto pill = pillArea (message, getLocalBounds().toFloat(), windowWidth, frame.alignmentY);
+    // Measured once, so the pill and the row inside it are laid out for the same width.
+    const auto style = messageStyle();
+    const auto textW = textWidth (message, style);
+    const auto pill = placePill (textW, getLocalBounds().toFloat(), windowWidth, frame.alignmentY);
     // The layer fades pill, icon and text as one picture; faded separately, the pill would show
     // through the others. The early return above comes before it, so begin and end stay paired.
     g.beginTransparencyLayer (frame.opacity);
     g.setColour (pillColour());
     g.fillRoundedRectangle (pill, pill.getHeight() / 2);
 
-    // the icon and the message, centred as one row; a message too long for one line ends in "..."
-    auto row = pill.reduced (sidePadding, 0);
-    const auto style = messageStyle();
-    const auto textW = juce::jmin (textWidth (message, style), juce::jmax (0.0f, row.getWidth() - iconSize - iconGap));
-    // Shrinks the row to its content before the icon and the gap are cut from its left; what
-    // remains is the text's place, so the order of the cuts matters.
-    row = row.withSizeKeepingCentre (iconSize + iconGap + textW, row.getHeight());
-    asset_image::draw (g, iconImage, row.removeFromLeft (iconSize).withSizeKeepingCentre (iconSize, iconSize));
-    row.removeFromLeft (iconGap);
+    // a message too long for one line ends in "..."
+    const auto row = layOutRow (pill, textW);
+    asset_image::draw (g, iconImage, row.icon);
     g.setColour (style.color);
     g.setFont (style.fontFor (message));
-    g.drawText (message, row, juce::Justification::centredLeft, true);
+    g.drawText (message, row.text, juce::Justification::centredLeft, true);
     g.endTransparencyLayer();
 }
